The coded templates panel is checked by one long test that runs only for a female patient, and the search window's list is compared for one exam and one sex. A fault in filtering by male sex, or by exam in the search window, would pass, and a failed step leaves later checks hard to read. Play the coded panel through both sexes and several search texts, and the search window through two exams and both sexes. Give preview, choice and the header row tests of their own, and add male, radiologist and non-matching cases to the normal list. Keep every present check.

CodedTemplatesPanel is a single walk through the panel. It opens the panel on a search text that matches nothing, types an empty search, previews two rows, chooses one with Enter, undoes the choice, opens the panel again and tries the header row. All of this happens on one window made by typed(1), so the patient is female throughout. The only filled list it compares is N7, N6, N1, N3, N5, C1, and a program that ignored a male patient's sex when listing coded rows would still satisfy it.

The walk also ties unrelated steps together. The preview steps use setRow(3) and setRow(5), which are right only while the list has exactly the expected order. If the list is wrong, the preview checks, the Enter check and the text check may all fail after it, and the reader has to work out that one cause produced them. One test for each behaviour makes the failing name itself the diagnosis.

The search window has the same narrow view. Its list assertion expects N3 and C1 among the codes, which is the result for one sex and one exam. C2, the fracture template stored for XR-SKULL, is absent there, and that absence alone does not show that the exam given to the window decides. A window that never lists C2 would pass as well.

For the coded panel I want a table of cases, in the form the normal list already has: a name, the sex, the search text and the expected codes. The cases that share a shape then stay side by side, and SCOPED_TRACE names the one that fails. Separate tests for each sex would repeat the same setup several times and say less about what differs between them.

Filling the panel needs care. The present test opens it with a search that matches nothing and then changes the search box, so the compared list comes from typing. I keep that order in a helper, listCoded. Setting an empty text on a box that is already empty raises no Change, because the text box raises it only when the text differs. The helper therefore always starts from "NOTHING LIKE IT". I also avoid asserting the list that the button itself produces for an empty search, since the present checks do not establish it.

Two of the inputs show the gain. With sex 0 and an empty search, the present lines compare nothing at all; the new table expects N7, N6, N1, N2, N5, C1, so N2 takes the place that N3 has for a female patient. With sex 0 and "PNEUMONIA", the expected list is C1 alone, and the result text must still equal kTyped.

That second check matters because the two lists treat a single match differently. The normal list puts a single match straight into the text, while the coded list only shows it. The panel cases therefore assert in every round that the panel is open, that its title is the coded one and that the typed text is unchanged. The search "SPINE" covers the same rule with N5, a template stored without an exam.

The list without matches needs its own comparison. A grid bound to no rows keeps one empty row, so the codes read from it need not form an empty list. The present test joins the codes and checks that the joined text is empty. I keep that form for "FRACTURE", whose only match belongs to XR-SKULL, and compare exact lists everywhere else. Skipping blank codes in the reader would be shorter, but it would also hide a listed template that has no code.

Both grids hold the code in column 2 and have their headings in row 0, and today two loops read them. One reader, codesIn, serves both, and listedCodes stays as the short form for the result window. On top of it, rowOf finds the row of a code, so a test can ask for N5 instead of row 5. In the search window, C1 gives 7 and N5 gives 6, the same numbers that stand there now. A missing code gives 0, the header row, and the preview or choice check that follows should then fail.

The preview test keeps both present checks: the down arrow on N1 shows the section's own text, and N5 shows an apostrophe for the stored back-tick. It gains one more, that previewing leaves the result text alone. The choice test sets the row of N5 and calls PreviewTemplate before it sends Enter. Today's walk has the preview filled at that point too, so I do not quietly start relying on Enter working without one.

After the undo, the present walk clicks the coded button again and finds the panel visible after the header row is refused. That is a real check on reopening after a choice, so it stays in the choice test as an explicit expectation. The header row then gets a fresh window and its own PromptScript, which expects "No selected data". The present comment there also speaks of Shift+Up, although no statement presses it. The new comment describes only what the test does.

The new cases of the normal list follow from the templates and the order that the fixture already sets. A male patient with an empty search gets N2 where a female one gets N3. R1 with a female patient gets N1, N4, N3. The search "MALE" is useful because it is also part of "FEMALE": for a male patient it must put in "Male chest.\n", and for a female one "Female chest.\n". R1's own template must not match without R1, and a coded description must not match as a normal one.

For the search window, a new test crosses XR-CHEST and XR-SKULL with F and M. The skull cases expect C2 between N6 and N1, because its description starts with F and the list runs by description, and they expect no C1. Each round closes its window through cmdCancel and checks that it is unloaded, so no loaded window goes out of scope. In the existing window test I add only that the preview's first word is bold, which its comment already promises with the word "formatted".

One thing I take by symmetry rather than from a present check is that the coded lists treat a male patient as the mirror of a female one. N2 and N3 differ only in their code, description, stored sex and text, and the R1 case of the normal list already shows N2 for a male patient, so the coded lists probably filter the same way. I leave out the radiologist filter of the search window and the exact focus after a key press, because neither follows from what the tests establish today.

@@ -86,13 +86,25 @@
         templ(u"CT"_s, u"N1"_s, u"NORMAL CHEST"_s, boldRtf(u"Computed"_s, u" chest."_s), u"1"_s);
     }
 
-    static QStringList listedCodes(const frmResultEntry &w)
+    // The codes a template grid lists, row by row below the headings.
+    static QStringList codesIn(const forms::FlexGrid &grid)
     {
         QStringList codes;
-        for (int r = 1; r < w.grdInterpretations->Rows() && w.grdInterpretations->Cols() > 2; ++r) {
-            codes << w.grdInterpretations->TextMatrix(r, 2);
+        for (int r = 1; r < grid.Rows() && grid.Cols() > 2; ++r) {
+            codes << grid.TextMatrix(r, 2);
         }
         return codes;
+    }
+
+    static QStringList listedCodes(const frmResultEntry &w)
+    {
+        return codesIn(*w.grdInterpretations);
+    }
+
+    // The grid row of a code; the header row, 0, when the grid does not list it.
+    static int rowOf(const forms::FlexGrid &grid, const QString &code)
+    {
+        return int(codesIn(grid).indexOf(code)) + 1;
     }
 
     static bool firstWordBold(const richtext::RichTextBox &box)
@@ -114,6 +126,15 @@
         w->txtRadioID->setText(radiologist);
         w->txtInterpretation->setText(kTyped);
         return w;
+    }
+
+    // Opens the coded panel on a search that matches nothing, then types the
+    // search text, which fills the list.
+    static void listCoded(frmResultEntry &w, const QString &search)
+    {
+        w.txtInterpretSearch->setText(u"NOTHING LIKE IT"_s);
+        w.cmdCodedTemp->click();
+        w.txtInterpretSearch->setText(search);
     }
 };
 
@@ -145,6 +166,17 @@
         {"percent taken literally", {}, 1, u"100%"_s, {}, u"Knee is normal.\n"_s},
         {"underscore taken literally", {}, 1, u"_KNEE"_s, {}, u"Knee is normal.\n"_s},
         {"no match", {}, 1, u"ABDOMEN"_s, {}, {}},
+        {"no radiologist, male, empty search",
+         {},
+         0,
+         {},
+         {u"N7"_s, u"N6"_s, u"N1"_s, u"N2"_s, u"N5"_s},
+         {}},
+        {"radiologist R1, female", u"R1"_s, 1, u"chest"_s, {u"N1"_s, u"N4"_s, u"N3"_s}, {}},
+        {"one match for a male", {}, 0, u"MALE"_s, {}, u"Male chest.\n"_s},
+        {"one match for a female", {}, 1, u"MALE"_s, {}, u"Female chest.\n"_s},
+        {"R1's own template without R1", {}, 1, u"(DR"_s, {}, {}},
+        {"a coded template's description", {}, 1, u"PNEUMONIA"_s, {}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,35 +218,81 @@
     EXPECT_EQ(w->txtInterpretation->Text(), u"Patient's spine is normal.\n"_s);
 }
 
-// The coded list: the procedure's rows for the exam, also none; the preview,
-// the choice with its undo, the keys and the search box.
-TEST_P(TemplatesTest, CodedTemplatesPanel)
-{
-    PromptScript prompts;
+// "Coded Temp." opens the panel under its own title, also when nothing matches.
+TEST_P(TemplatesTest, CodedListOpensAlsoEmpty)
+{
     auto w = typed(1);
     w->txtInterpretSearch->setText(u"NOTHING LIKE IT"_s);
     w->cmdCodedTemp->click();
     EXPECT_TRUE(w->pctInterpretations->isVisibleTo(w.get())) << "the coded list opens also empty";
     EXPECT_EQ(w->Label33->text(), u"Coded Interpretations/Templates"_s);
     EXPECT_TRUE(listedCodes(*w).join(QString()).isEmpty());
-
-    // Typing lists the coded templates of the exam (or of any exam) again.
-    w->txtInterpretSearch->setText(QString());
-    EXPECT_EQ(listedCodes(*w), (QStringList{u"N7"_s, u"N6"_s, u"N1"_s, u"N3"_s, u"N5"_s, u"C1"_s}));
-
-    // Down arrow on row 3 (N1) previews the section's own N1, not the CT one.
-    w->grdInterpretations->setRow(3);
+}
+
+// Typing in the search box of the open panel lists the coded templates of the
+// exam (or of any exam) for the sex and the search text. A single match is
+// listed like several and does not go into the text.
+TEST_P(TemplatesTest, CodedTemplatesBySexAndSearch)
+{
+    struct Case
+    {
+        const char *name;
+        int sex; // 0 male, 1 female
+        QString search;
+        QStringList listed; // empty: a grid without codes
+    };
+    const Case cases[] = {
+        {"female, empty search", 1, {}, {u"N7"_s, u"N6"_s, u"N1"_s, u"N3"_s, u"N5"_s, u"C1"_s}},
+        {"male, empty search", 0, {}, {u"N7"_s, u"N6"_s, u"N1"_s, u"N2"_s, u"N5"_s, u"C1"_s}},
+        {"female, several matches", 1, u"NORMAL CHEST"_s, {u"N1"_s, u"N3"_s}},
+        {"male, several matches", 0, u"NORMAL CHEST"_s, {u"N1"_s, u"N2"_s}},
+        {"one match of the exam", 0, u"PNEUMONIA"_s, {u"C1"_s}},
+        {"one match of any exam", 1, u"SPINE"_s, {u"N5"_s}},
+        {"a match of another exam", 1, u"FRACTURE"_s, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto w = typed(c.sex);
+        listCoded(*w, c.search);
+        EXPECT_TRUE(w->pctInterpretations->isVisibleTo(w.get()));
+        EXPECT_EQ(w->Label33->text(), u"Coded Interpretations/Templates"_s);
+        if (c.listed.isEmpty()) {
+            EXPECT_TRUE(listedCodes(*w).join(QString()).isEmpty());
+        } else {
+            EXPECT_EQ(listedCodes(*w), c.listed);
+        }
+        EXPECT_EQ(w->txtInterpretation->Text(), kTyped);
+    }
+}
+
+// The preview shows the template of the current row and leaves the result text
+// alone.
+TEST_P(TemplatesTest, CodedTemplatePreview)
+{
+    auto w = typed(1);
+    listCoded(*w, QString());
+
+    // Down arrow on N1 previews the section's own N1, not the CT one.
+    w->grdInterpretations->setRow(rowOf(*w->grdInterpretations, u"N1"_s));
     int key = forms::vbKeyDown;
     w->grdInterpretations_KeyDown(key, 0);
     EXPECT_EQ(w->txtInterpretPreview->Text(), u"Lungs are clear.\n"_s);
     // The template with a stored back-tick previews an apostrophe.
-    w->grdInterpretations->setRow(5);
+    w->grdInterpretations->setRow(rowOf(*w->grdInterpretations, u"N5"_s));
     w->PreviewTemplate();
     EXPECT_EQ(w->txtInterpretPreview->Text(), u"Patient's spine is normal.\n"_s);
-
-    // Enter chooses: the whole text is replaced, formatted, and one undo
-    // brings back what was typed.
-    key = forms::vbKeyReturn;
+    EXPECT_EQ(w->txtInterpretation->Text(), kTyped);
+}
+
+// Enter chooses: the whole text is replaced, formatted, and one undo brings
+// back what was typed.
+TEST_P(TemplatesTest, CodedTemplateChosenWithEnter)
+{
+    auto w = typed(1);
+    listCoded(*w, QString());
+    w->grdInterpretations->setRow(rowOf(*w->grdInterpretations, u"N5"_s));
+    w->PreviewTemplate();
+    int key = forms::vbKeyReturn;
     w->grdInterpretations_KeyDown(key, 0);
     EXPECT_FALSE(w->pctInterpretations->isVisibleTo(w.get()));
     EXPECT_EQ(w->txtInterpretation->Text(), u"Patient's spine is normal.\n"_s);
@@ -223,8 +301,18 @@
     w->txtInterpretation->undo();
     EXPECT_EQ(w->txtInterpretation->Text(), kTyped);
 
-    // Shift+Up goes back to the search box; the header row is no choice.
+    // The panel opens again after a choice.
     w->cmdCodedTemp->click();
+    EXPECT_TRUE(w->pctInterpretations->isVisibleTo(w.get()));
+}
+
+// The header row is no choice: a message says so and the panel stays open until
+// it is closed.
+TEST_P(TemplatesTest, HeaderRowIsNoChoice)
+{
+    PromptScript prompts;
+    auto w = typed(1);
+    listCoded(*w, QString());
     w->grdInterpretations->setRow(0);
     prompts.expect(u"No selected data"_s);
     w->ChooseTemplate();
@@ -283,11 +371,8 @@
     EXPECT_EQ(w.caption(), u"Coded Interpretation"_s);
     EXPECT_EQ(w.lblTitle->text(), u"Interpretations"_s);
     w.Form_Activate();
-    QStringList codes;
-    for (int r = 1; r < w.grdDispWindow->Rows(); ++r) {
-        codes << w.grdDispWindow->TextMatrix(r, 2);
-    }
-    EXPECT_EQ(codes, (QStringList{u"N7"_s, u"N6"_s, u"7"_s, u"N1"_s, u"N3"_s, u"N5"_s, u"C1"_s}));
+    EXPECT_EQ(codesIn(*w.grdDispWindow),
+              (QStringList{u"N7"_s, u"N6"_s, u"7"_s, u"N1"_s, u"N3"_s, u"N5"_s, u"C1"_s}));
     EXPECT_EQ(w.lblTotal->text(), u"0"_s);
 
     // Ticking and clearing View All list the same.
@@ -297,10 +382,11 @@
     EXPECT_EQ(w.grdDispWindow->Rows(), 8);
 
     // Moving to the pneumonia row previews the X-ray interpretation, formatted.
-    w.grdDispWindow->setRow(7);
+    w.grdDispWindow->setRow(rowOf(*w.grdDispWindow, u"C1"_s));
     EXPECT_EQ(w.txtSearchStr->Text(), u"PNEUMONIA"_s);
     EXPECT_EQ(w.lblPrevInter->Text(), u"Preview's text.\n"_s);
-    w.grdDispWindow->setRow(6);
+    EXPECT_TRUE(firstWordBold(*w.lblPrevInter));
+    w.grdDispWindow->setRow(rowOf(*w.grdDispWindow, u"N5"_s));
     EXPECT_TRUE(w.lblPrevInter->Text().isEmpty()) << "no X-ray interpretation of that code";
 
     // "007" is code 7: appended after three line breaks, formatted.
@@ -316,6 +402,52 @@
     EXPECT_EQ(last.text(), u"Seven lines."_s);
     EXPECT_GE(last.begin().fragment().charFormat().fontWeight(), int(QFont::Bold));
     EXPECT_FALSE(result->txtInterpretation->Text().contains(u"\\rtf"_s));
+}
+
+// The search window lists the templates of its exam (or of any exam) for its
+// sex; cancelling it leaves the result text alone.
+TEST_P(TemplatesTest, SearchInterpretListByExamAndSex)
+{
+    struct Case
+    {
+        const char *name;
+        QString exam;
+        QString gender;
+        QStringList listed;
+    };
+    const Case cases[] = {
+        {"chest, female",
+         u"XR-CHEST"_s,
+         u"F"_s,
+         {u"N7"_s, u"N6"_s, u"N1"_s, u"N3"_s, u"N5"_s, u"C1"_s}},
+        {"chest, male",
+         u"XR-CHEST"_s,
+         u"M"_s,
+         {u"N7"_s, u"N6"_s, u"N1"_s, u"N2"_s, u"N5"_s, u"C1"_s}},
+        {"skull, female",
+         u"XR-SKULL"_s,
+         u"F"_s,
+         {u"N7"_s, u"N6"_s, u"C2"_s, u"N1"_s, u"N3"_s, u"N5"_s}},
+        {"skull, male",
+         u"XR-SKULL"_s,
+         u"M"_s,
+         {u"N7"_s, u"N6"_s, u"C2"_s, u"N1"_s, u"N2"_s, u"N5"_s}},
+    };
+    auto result = typed(1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        frmSearchInterpret w;
+        w.lblExamID->setText(c.exam);
+        w.lblGender->setText(c.gender);
+        w.lblIndicator->setText(u"frmRetrieve"_s);
+        w.ResultWindow = result.get();
+        w.load();
+        w.Form_Activate();
+        EXPECT_EQ(codesIn(*w.grdDispWindow), c.listed);
+        w.cmdCancel->click();
+        EXPECT_FALSE(w.isLoaded());
+        EXPECT_EQ(result->txtInterpretation->Text(), kTyped);
+    }
 }
 
 // Select on the header row asks for a row; another role writes nothing.
